The ViewFlags cases run their steps with no pass open, and the one test that opens a process pass only checks that hiding a hidden view queues nothing. Views mostly change state during a frame, so a lost or early registry change would go unnoticed. The tests should also pin down that changes made during an open pass wait for its end and then give the expected states.

The existing ViewFlags test calls GetParam().steps(tree) and compares the three states straight afterwards, so it covers registry changes that apply at once. The test that does open a process pass hides a child that is already hidden, expects isPendingProcessRemoval to be false and finds the child absent from the registry afterwards. That is the negative half of the queueing behaviour. Nothing in these checks would fail if a removal that is really needed were dropped, or if it were applied while the pass is still walking.

cUI.h states the rule: during a pass, additions and removals wait in pending sets, they apply when the pass ends, and the last call within a pass wins. It follows that a sequence of steps must end in the same registry state whether or not a pass is open around it. The parameterised cases already carry the expected states, so I reuse them with a second TEST_P on the same fixture instead of writing a separate table. I open both the process and the absolute pass, because the cases share one fixture and a case may touch either registry. Every later case added to the table then gets the deferred check as well.

Between the steps and the end of the passes, I also expect all three views to be absent from both registries. That holds for any case, because the tree is built fresh and nothing has been admitted before the passes open. Take steps that show and enable the root. In the present test the root is in the process registry as soon as they return. In the new one inProcess is false for the root until endProcessPass, and true after it. An implementation that inserted directly during a pass would fail the check in the middle, and one that lost the addition would fail the final comparison.

The fresh tree leaves one gap, which is that no view is in a registry when the passes open, so no removal of an admitted view is exercised. A separate test covers this by calling showAndEnableAll before the pass begins. When the child is hidden inside the pass, isPendingProcessRemoval must be true while inProcess is still true. This is the counterpart of the neighbouring test, where the same query gives false. Showing the child again before the pass ends must leave it registered. In a second pass the child is hidden with no show after it, and both the child and the grandchild must be gone at the end.

I do not assert that the pending removal has disappeared right after the second call, because the promise concerns the outcome at the end of the pass, not how the pending sets are kept. The pass state is shared by the whole program, so each pass that is opened is also closed in the same test body. The checks use EXPECT, which does not return early, so a failed check cannot leave a pass open for later tests.

@@ -77,6 +77,26 @@
 {
     sTree tree;
     GetParam().steps(tree);
+    EXPECT_EQ(stateOf(tree.root.get()), GetParam().root);
+    EXPECT_EQ(stateOf(tree.child), GetParam().child);
+    EXPECT_EQ(stateOf(tree.grandChild), GetParam().grandChild);
+}
+
+TEST_P(ViewFlags, StepsDuringAPassReachTheRegistriesWhenItEnds)
+{
+    sTree tree;
+    // Both passes are open, since a case may touch either registry.
+    ruk::cUI::beginProcessPass();
+    ruk::cUI::beginAbsolutePass();
+    GetParam().steps(tree);
+    // The tree is new, so whatever the steps asked for, no view may be in a registry yet.
+    for (cView* view : {tree.root.get(), tree.child, tree.grandChild})
+    {
+        EXPECT_FALSE(inProcess(view));
+        EXPECT_FALSE(inAbsolute(view));
+    }
+    ruk::cUI::endProcessPass();
+    ruk::cUI::endAbsolutePass();
     EXPECT_EQ(stateOf(tree.root.get()), GetParam().root);
     EXPECT_EQ(stateOf(tree.child), GetParam().child);
     EXPECT_EQ(stateOf(tree.grandChild), GetParam().grandChild);
@@ -293,6 +313,27 @@
     EXPECT_FALSE(inProcess(tree.child));
 }
 
+TEST(View, HidingALiveViewDuringAPassWaitsForItsEndAndTheLastCallWins)
+{
+    sTree tree;
+    showAndEnableAll(tree);
+    ruk::cUI::beginProcessPass();
+    tree.child->hide();
+    EXPECT_TRUE(ruk::cUI::isPendingProcessRemoval(tree.child->getSerial()));
+    EXPECT_TRUE(inProcess(tree.child));
+    // Shown again before the pass ends, the child must not lose its place.
+    tree.child->show();
+    ruk::cUI::endProcessPass();
+    EXPECT_TRUE(inProcess(tree.child));
+
+    // This time no show() follows, so the child leaves and takes its subtree with it.
+    ruk::cUI::beginProcessPass();
+    tree.child->hide();
+    ruk::cUI::endProcessPass();
+    EXPECT_FALSE(inProcess(tree.child));
+    EXPECT_FALSE(inProcess(tree.grandChild));
+}
+
 TEST(View, LockCoversTheSubtreeAndACopyStartsUnlocked)
 {
     sTree tree;
